The emulator's printer file describes two presets, 1 and 3, but the expectations in this test program cover only preset 3, the current one. Nothing checks that a preset which is not current comes back with its own number, name and path code. Nothing checks either that two presets asked for one after the other on the same channel get the right replies. Please cover reading both presets in turn on each command channel, including the bytes the printer receives and which preset is reported as current. The existing preset 3 expectations must stay as strict as they are.

The printer file text defines preset 1 with path 0x0101 and preset 3 with path 0x0203, and then says `current 3`. The only expected record is built by `ExpectedRecord`, which is fixed to preset 3: number byte 03, its name padded to 20 bytes, path bytes 02 03, five zero bytes and state 1. Preset 1 is in the emulator's data, but no expectation describes it, and the comment at the top speaks of a single preset read on each command channel.

That leaves a real gap, because a program that shows a list of presets has to ask for several of them over one open channel. A reply that belongs to the previous request, or an emulator that always answers with the current preset, cannot be noticed when preset 3 is the only one compared. Preset 3 is also the special case, since it is the current one.

I want a second test that reads preset 1 and then preset 3 on the same `ZQPrinter`, once for `ChannelCommandRaw` and once for `ChannelCommand`. The ascending order matches the order of the printer file and of `SlipMemoryList`. It also means that the preset which is not current is asked for first, so an answer that always holds the current preset fails on the first read. A separate test with its own emulator keeps the preset 3 case independent and gives the byte log a clean start.

The expected values need a form that serves both presets. I put number, name and path code into a small table, `kPresets`, next to the printer file text, so that the two descriptions can be compared at a glance. `ExpectedStart` turns one table entry into the first 23 bytes of a record, and `ExpectedRecord` becomes that start for preset 3 followed by the five zero bytes and the state byte. Copying the padding code for preset 1 would be shorter at first, but it would state the record layout twice.

For preset 3 the result of `ExpectedRecord` does not change. It is still 29 bytes: 03, the 7 name bytes in code page 932 and 13 zero bytes, then 02 03, five zero bytes and 01. For preset 1 there is no expected value today. With the table, `ExpectedStart` gives 01, the 6 bytes of 普通紙 and 14 zero bytes, then 01 01.

I compare the whole record for preset 3 only in `ExpectedRecord`, and in the new test I compare the first 23 bytes, the total length and whether the state is the current one. The state byte of preset 1 is probably `kStateSelectable`, but the printer file text does not say so, and I would rather not pin a value that I infer. What does follow from `current 3` is that preset 1 is not reported as current and preset 3 is. For the same reason I leave `GetName` out for preset 1, because it returns an empty string when the state byte is 0; the name bytes are covered by the record comparison anyway.

The byte log needs care, because `readLog` returns every byte received so far on channels of that type. The test therefore keeps a running `sent` string for each channel type and compares the log with it after each send. On the raw channel the log holds 43 4D 02 00 01 01 after the first request, and 43 4D 02 00 01 03 follows after the second. On the framed channel each request is preceded by 03 00 07 00, since the frame carries the length 6 plus one.

For the envelopes I use `WrapForChannel` and `UnwrapFromChannel`, which choose by type code: a frame for `ChannelCommand`, and a bare command with a CR LF line before the reply for the raw channel. This avoids branching on the type code in the test. Replies go through the existing `ReceiveReply`, which tries again while nothing arrives, so a slow emulator is tolerated just as for the single read.

The test should also pin down `GetPaperPathCode`, since two different path codes show that the accessor reads the record it was given. Its value for preset 3, 0x0203, also shows the byte order, which 0x0101 cannot. Failures inside the two nested loops would be hard to place, so both the type code and the preset number go into `SCOPED_TRACE`. Only the comment at the top has to change besides this, because it would otherwise still promise a single preset.

@@ -1,4 +1,5 @@
-// ZQPrinter through our ZQAPI.dll to the printer emulator: a preset read on each command channel.
+// ZQPrinter through our ZQAPI.dll to the printer emulator: presets read on each command channel,
+// the current one alone and both in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,30 @@
     "preset 3 name=\"伝票ソ3\" path=0x0203\n"
     "current 3\n";
 
+// The presets of kPrinterFile, in its order.
+struct PresetLine {
+  int number;
+  const char* name;
+  int pathCode;
+};
+const PresetLine kPresets[] = {{1, "普通紙", 0x0101}, {3, "伝票ソ3", 0x0203}};
+
 std::string Text(const BinaryData& data) {
   return std::string(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetLength()));
 }
 
-// Preset 3's record as the emulator holds it: number, name padded to 20 bytes, path code high
-// byte first, 5 unused bytes, state 1 (current).
+// The start of a preset's record as the emulator holds it: number, name padded to 20 bytes, path
+// code high byte first.
+std::string ExpectedStart(const PresetLine& line) {
+  std::string name = line.name;
+  name.resize(20, '\0');
+  const char path[] = {static_cast<char>(line.pathCode >> 8), static_cast<char>(line.pathCode & 0xFF)};
+  return std::string(1, static_cast<char>(line.number)) + name + std::string(path, 2);
+}
+
+// Preset 3's whole record: its start, 5 unused bytes, state 1 (current).
 std::string ExpectedRecord() {
-  std::string name = "伝票ソ3";
-  name.resize(20, '\0');
-  return std::string("\x03", 1) + name + std::string("\x02\x03\0\0\0\0\0\x01", 8);
+  return ExpectedStart(kPresets[1]) + std::string("\0\0\0\0\0\x01", 6);
 }
 
 // One reply, tried again while nothing arrives, as the preset loader does.
@@ -76,4 +91,37 @@
   }
 }
 
+TEST(ChannelsWithEmulator, BothPresetsAreReadInTurnOnEachCommandChannel) {
+  EmulatorProcess emulator;
+  ASSERT_NE(0, emulator.start(kPrinterFile)) << emulator.lastError();
+  ASSERT_TRUE(ChannelLibrary::Get().IsLoaded());
+
+  ChannelLibraryScope channelLibrary;
+  ZQPrinter printer(u8"ZQPrinter テスト", 1);
+  for (DWORD typeCode : {ChannelCommandRaw, ChannelCommand}) {
+    SCOPED_TRACE(typeCode);
+    std::string sent;  // the log holds every request so far
+    for (const PresetLine& line : kPresets) {
+      SCOPED_TRACE(line.number);
+      SlipMemory preset(line.number);
+      BinaryData request = preset.RequestCommand();
+      WrapForChannel(request, typeCode);
+      ASSERT_GE(printer.Send(request, typeCode), 0);
+      sent += Text(request);
+      EXPECT_EQ(sent, emulator.readLog(typeCode));
+
+      BinaryData reply;
+      ASSERT_GT(ReceiveReply(printer, reply, typeCode), 0);
+      UnwrapFromChannel(reply, typeCode);
+      preset.SetReply(reply);
+      const std::string start = ExpectedStart(line);
+      const std::string record = Text(preset.GetRecord());
+      EXPECT_EQ(ExpectedRecord().size(), record.size());
+      EXPECT_EQ(start, record.substr(0, start.size()));
+      EXPECT_EQ(line.pathCode, preset.GetPaperPathCode());
+      EXPECT_EQ(line.number == 3, preset.GetState() == SlipMemory::kStateCurrent);
+    }
+  }
+}
+
 }  // namespace
